Setting one value does more work than the assignment needs. Each typed setter looks up the running engine's settings state three times, and once a store is bound it also builds the storage key as a new string. `Load`, `HasKey` and `RemoveKey` build the same fixed keys again whenever they reach the store. Coin counts go through `SetInt` during play, so this cost falls inside frames. A setter should look up the state once, and the storage keys should not be rebuilt on every use. Stored names, stored values, defaults and exceptions must stay as they are.

The path that matters is `set`. It checks the key and calls `state()`, then calls `get<T>` only for its side effect of filling the cache, and finally calls `write`. Both `get` and `write` call `state()` again, so one assignment looks up the same `State` three times. `state()` is `engine::currentSlot<State>()`, which finds the running engine and then searches its slot table, a hash map keyed by type. One such search is the price of keeping settings per engine, but the other two return a reference that `set` already holds.

The second cost is the key text. `write` calls `StorageKey(key)`, which joins "settings_" and the key's name into a new `std::string` each time. For `CoinsCountID` the result is "settings_CoinsCountID", which is 21 characters and longer than the 15-character inline buffer of libstdc++, so there it probably means a heap allocation per write. `Load` does the same for each key in its loop, and `HasKey` and `RemoveKey` do it whenever a store is bound. The nine texts never change while the program runs.

The setters do run during play: the environment controller adds to the coin count with `SetInt(saturatingAdd(GetInt(...)))`. `Load` also runs more than once, because the audio controller calls it when settings change. None of this is expensive in isolation, but it is repeated work with a fixed answer, and removing it needs no change to the interface.

For the keys I want a function-local static array of `kKeyCount` strings, filled from `PrefsSettings::StorageKey` on first use and indexed by `slot(key)`. Filling it from `StorageKey` keeps a single definition of the stored names, so the table cannot drift away from what is already saved. A table of `std::string_view` would save nothing, because the store's functions take `const std::string&` and a string would have to be built again at the call. The array is process-wide, which is safe with two engines alive because it holds only constant text and no engine's state.

For the lookups, `set` should keep its one `State&` and use it for the whole job. That needs two pieces that do not look up the state themselves: one that fills an empty cache, and one that copies an entry to a given store. `State` is private to `PrefsSettings`, so file-local helpers cannot name it. They can take the two vectors, or the store and the value, because `PrefsSettings::Value` and `engine::KeyValueStore` are both public types. The header therefore stays as it is.

I considered keeping the `State` pointer in a static so that even the first lookup disappears. That would be wrong here: the state belongs to the running engine, and another engine can become current between two calls. Such a pointer would then read the wrong settings, or freed memory once its engine is gone. A getter therefore still pays for one lookup, and that is the right amount.

I also considered returning early from `set` when the new value equals the cached one. This looks like a cheap win, but it changes behaviour. Setting a key to its default while the store holds nothing for it must still store it, since `HasKey` answers from the store. So every valid `set` with a bound store still reaches the store, exactly as it does now.

Take `SetInt(Key::CoinsCountID, 12)` with a bound store. Under the present lines `state()` runs in `set`, in `get<int>` and in `write`, "settings_CoinsCountID" is built, and the store receives `SetInt("settings_CoinsCountID", 12)`. Under the new lines `state()` runs once, the name comes from the array, and the store receives the same call. Only the first use of the array in the process builds strings, and it builds all nine of them.

Now take `SetFloat(Key::Volume, 0.5f)` before `Init`. Today `get<float>` finds `values` empty and fills both vectors with the built-in defaults, then slot 1 becomes 0.5, and `write` returns because `store` is null. With the new lines the fill helper does the same to both vectors, slot 1 becomes 0.5, and the null check in `set` skips the store. The two vectors must still be filled together, because `RemoveKey` copies from `defaults` as soon as `values` is not empty. I keep the comment that says so next to the code that does it.

The array brings one new obligation. `StorageKey` can be called with any `Key`, while an index outside 0 to 8 would read past the end of the array. Each use is guarded: `Load` counts up to `kKeyCount`, `HasKey` evaluates `validKey(key)` first in its `&&` chain, `RemoveKey` returns early on an invalid key, and `set` throws `SettingsTypeError` before it touches the state. The order of those checks has to stay as it is.

`write` remains a private member that takes only a key, looks up the state itself and passes the entry on to the shared helper. This way the switch on `TypeOf`, which decides between `SetInt`, `SetFloat` and text, exists in one place. The comment above `set` and the one at the top of the file both say that `set` goes through `write`. That stops being true, so both need new wording.

A test should pin down results rather than speed. After `Init`, setting an int, the float and the bool should leave exactly "settings_CoinsCountID", "settings_Volume" and "settings_Vibration" in the engine's store, the last one as "False" when set to false. `HasKey` with `static_cast<Key>(9)` should return false, and `RemoveKey` with the same value should do nothing. A value set before `Init` should be readable, and `RemoveKey` should bring back its built-in default. Setting a key to its default should still make `HasKey` true.

@@ -2,12 +2,12 @@
  * Keeps typed settings in a per-engine cache in front of the key-value store. Init binds the store
  * and fills the defaults and the cache, and Load then lays stored values over that cache, so Init
  * has to come first. The typed getters and setters go through the get and set templates, which
- * check the key against TypeOf; set changes the cache and then has write copy the entry to the
- * store. The text and parse helpers are a pair: what one prints for a type, the other must read
- * back.
+ * check the key against TypeOf; set changes the cache and then copies the entry to the store. The
+ * text and parse helpers are a pair: what one prints for a type, the other must read back.
  */
 #include "puzzle/settings/prefs_settings.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -96,6 +96,46 @@
   char out[40];
   std::snprintf(out, sizeof out, "%.17g", std::get<double>(value));
   return out;
+}
+
+// The storage keys never change, so their strings are built once for the whole process. The key
+// must have passed validKey, because it indexes the array.
+const std::string& storageName(Key key) {
+  static const auto names = [] {
+    std::array<std::string, PrefsSettings::kKeyCount> built;
+    for (int i = 0; i < PrefsSettings::kKeyCount; ++i) {
+      const Key each = static_cast<Key>(i);
+      built[slot(each)] = PrefsSettings::StorageKey(each);
+    }
+    return built;
+  }();
+  return names[slot(key)];
+}
+
+// Used before Init: the cache starts from the built-in defaults.
+void fillIfEmpty(std::vector<PrefsSettings::Value>& values,
+                 std::vector<PrefsSettings::Value>& defaults) {
+  if (!values.empty()) return;
+  for (int i = 0; i < PrefsSettings::kKeyCount; ++i)
+    values.push_back(builtInDefault(static_cast<Key>(i)));
+  // RemoveKey reads defaults whenever values is filled, so the two have to be filled together.
+  defaults = values;
+}
+
+void writeEntry(engine::KeyValueStore& store, Key key, const PrefsSettings::Value& value) {
+  const std::string& name = storageName(key);
+  switch (PrefsSettings::TypeOf(key)) {
+    case FieldType::Int:
+      store.SetInt(name, std::get<int>(value));
+      break;
+    case FieldType::Float:
+      store.SetFloat(name, std::get<float>(value));
+      break;
+    // Types other than int and float go out as text, in the form that Load hands to parse.
+    default:
+      store.SetString(name, text(value));
+      break;
+  }
 }
 
 }  // namespace
@@ -215,7 +255,7 @@
   if (!s.store) return;
   for (int i = 0; i < kKeyCount; ++i) {
     const Key key = static_cast<Key>(i);
-    const std::string name = StorageKey(key);
+    const std::string& name = storageName(key);
     auto entry = s.store->entry(name);
     if (!entry) continue;
     using Kind = engine::KeyValueStore::Kind;
@@ -245,42 +285,25 @@
 T PrefsSettings::get(Key key, FieldType type) {
   if (!validKey(key) || TypeOf(key) != type) throw SettingsTypeError();
   State& s = state();
-  if (s.values.empty()) {  // used before Init: the built-in defaults
-    for (int i = 0; i < kKeyCount; ++i) s.values.push_back(builtInDefault(static_cast<Key>(i)));
-    // RemoveKey reads defaults whenever values is filled, so the two have to be filled together.
-    s.defaults = s.values;
-  }
+  fillIfEmpty(s.values, s.defaults);
   return std::get<T>(s.values[slot(key)]);
 }
 
-// The cache is updated before write is called because write takes the value from there. Before
-// Init there is no store, so the new value lives in the cache alone.
+// Setters run during play, so the state is looked up once here, not again through get and write.
+// Before Init there is no store, so the new value lives in the cache alone.
 template <class T>
 void PrefsSettings::set(Key key, FieldType type, T value) {
   if (!validKey(key) || TypeOf(key) != type) throw SettingsTypeError();
   State& s = state();
-  get<T>(key, type);  // makes the cache
-  s.values[slot(key)] = std::move(value);
-  write(key);
+  fillIfEmpty(s.values, s.defaults);
+  Value& cached = s.values[slot(key)];
+  cached = std::move(value);
+  if (s.store) writeEntry(*s.store, key, cached);
 }
 
 void PrefsSettings::write(Key key) {
   State& s = state();
-  if (!s.store) return;
-  const std::string name = StorageKey(key);
-  const Value& value = s.values[slot(key)];
-  switch (TypeOf(key)) {
-    case FieldType::Int:
-      s.store->SetInt(name, std::get<int>(value));
-      break;
-    case FieldType::Float:
-      s.store->SetFloat(name, std::get<float>(value));
-      break;
-    // Types other than int and float go out as text, in the form that Load hands to parse.
-    default:
-      s.store->SetString(name, text(value));
-      break;
-  }
+  if (s.store) writeEntry(*s.store, key, s.values[slot(key)]);
 }
 
 bool PrefsSettings::GetBool(Key key) { return get<bool>(key, FieldType::Bool); }
@@ -306,13 +329,13 @@
 
 bool PrefsSettings::HasKey(Key key) {
   State& s = state();
-  return validKey(key) && s.store && s.store->HasKey(StorageKey(key));
+  return validKey(key) && s.store && s.store->HasKey(storageName(key));
 }
 
 void PrefsSettings::RemoveKey(Key key) {
   State& s = state();
   if (!validKey(key)) return;
-  if (s.store) s.store->DeleteKey(StorageKey(key));
+  if (s.store) s.store->DeleteKey(storageName(key));
   if (!s.values.empty()) s.values[slot(key)] = s.defaults[slot(key)];
 }
 
